When one part of the plug-in fails, the failure takes the other parts down with it. An error while making the document manager or the project type escapes from the component's hooks, as does an error while switching the document handlers on or off, and nothing says which step failed. A failed project type also leaves a task executor behind. These four failures should each stay with their own part and leave a log line giving the plug-in's name, the step and the reason. A project type that cannot be made should simply be absent, with no executor kept for it.

Four hooks in this component do work that can fail: `InitDocManager`, `MakeProjectType`, `AfterEditionOn` and `BeforeEditionOff`. None of them handles an exception today, so whatever the document manager, the executor or the project type throws goes straight to the framework code that called the hook. The document manager's base class is documented to throw the storage's error when a component it depends on is missing, so this is an expected failure and not just a theoretical one.

The consequences differ per hook. The framework makes the document manager after the help handlers and before the project type, so an exception from `InitDocManager` probably costs the plug-in its project type and project events as well. `BeforeEditionOff` is worse in a way: it runs before the completion library is switched off, so if `Disable()` throws, the edition probably stays half on and the next attempt meets the same error.

`MakeProjectType` has a second problem of its own. It assigns `m_pExecutor` first and only then calls `Init` on the executor, makes the type and calls `Init` on the type. If any of those later steps throws, `m_pExecutor` already holds an executor that is either not initialised or has no project type using it, and `GetTaskExecutor()` would hand that object out as if it were ready.

The component already tolerates a missing document manager, because both edition hooks test `m_pDocManager` before using it. The framework also defines an empty project type as meaning that there is none. Both failures therefore have a natural result within the existing contracts: a null manager and an empty pointer. I only need to reach those results and stop the exception there.

I considered logging the error and rethrowing it. That would name the failing step, but it would still let a problem with completion take away the project type, which is the more harmful half. Separate `try` blocks in each hook would work, but they would repeat the same two handlers four times and the messages would drift apart. A small file-local template, `RunStep`, takes a description and a callable, returns true when the callable finishes, and otherwise logs and returns false. It needs no change to the class declaration.

The handlers are `std::exception` first, with `what()` as the reason, and then a catch-all with "unknown error". The catch-all matters because the program has its own `TE::Base::CException`, and whether that derives from `std::exception` still has to be checked. If it does not, the failure is still contained and the step is still named, but its message text is not in the log. The line goes through `qWarning`, and its prefix comes from `Traits().pluginName`, so the plug-in's name is not written down a second time.

Take a document manager whose constructor throws `std::runtime_error("parser missing")`. Under the present lines the exception leaves `InitDocManager`. Under the new lines the hook returns normally, `m_pDocManager` stays null because the assignment never happens, and the log reads the plug-in's name followed by ": making the document manager failed: parser missing". A later switch of the edition then finds the null pointer and does nothing, so the comment in `AfterEditionOn` has to mention this third reason for a null manager.

Now take `type->Init` throwing `std::bad_alloc`. Today the exception escapes and `m_pExecutor` is left non-null. With the new lines the executor and the type are local variables until both are ready, so the hook returns an empty pointer and `m_pExecutor` keeps the value it had before, which is null on the first call. I declare the executor before the type on purpose: locals are destroyed in reverse order, so the type goes first and never outlives the object its plain pointer refers to. On success, moving the `unique_ptr` into the member does not change the address, so the pointer given to the type stays valid.

For the edition hooks I contain the failure without trying to undo it. If `Enable()` fails part of the way through, some documents may already have their handlers, and calling `Disable()` from the failure path could throw again and would hide the first cause. The rest of the edition stays on, and a later switch off gets its normal chance to clean up. If `Disable()` fails, some handlers may remain in documents, but the edition itself can still go off. That is a better state than a switch that cannot complete.

One neighbour needs checking: the "Create Project" command probably uses the component's project type, and it should cope with an empty one. The framework's contract allows an empty type, so I expect it does, but the failure path makes that case reachable for this plug-in. I leave the help handler alone, since here it is only constructed with the application pointer, and its interface places the loading that may throw in `Reload`.

A test should make the document manager fail and check that `InitDocManager` returns, that `GetDocManager()` is null and that the warning names the step. It should also make the project type fail and check for an empty result together with a null `GetTaskExecutor()`. The normal path deserves a check too: `MakeProjectType` returns a type and `GetTaskExecutor()` is non-null afterwards. Finally, a value thrown that is not a `std::exception` should produce "unknown error" and not escape.

@@ -12,10 +12,41 @@
 
 #include "PluginLib/TaskExecutor.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <boost/make_shared.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace TE {
 namespace Shopvale {
+
+namespace {
+
+void LogFailure(const char *doing, const char *reason)
+{
+    const QString plugin = QString::fromStdWString(CShopvaleComponent::Traits().pluginName);
+    qWarning("%s: %s failed: %s", qUtf8Printable(plugin), doing, reason);
+}
+
+// Runs one step of a part of the plug-in and tells whether it ran to its end. A failure is logged
+// and goes no further, so that the other parts do not go down with this one.
+template<typename TStep> bool RunStep(const char *doing, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        LogFailure(doing, e.what());
+    } catch (...) {
+        LogFailure(doing, "unknown error");
+    }
+    return false;
+}
+
+} // namespace
 
 PluginLib::SFrameworkTraits CShopvaleComponent::Traits()
 {
@@ -58,16 +89,17 @@
 
 void CShopvaleComponent::AfterEditionOn(const std::wstring &)
 {
-    // The manager is null before InitDocManager and after ReleaseExtras; a switch at such a time
-    // does nothing here.
+    // The manager is null before InitDocManager, after ReleaseExtras and when it could not be
+    // made; a switch at such a time does nothing here. A failure leaves the rest of the edition on.
     if (m_pDocManager)
-        m_pDocManager->Enable();
+        RunStep("switching the document handlers on", [this] { m_pDocManager->Enable(); });
 }
 
 void CShopvaleComponent::BeforeEditionOff(const std::wstring &)
 {
+    // A failure that got out of here would keep the edition from going off.
     if (m_pDocManager)
-        m_pDocManager->Disable();
+        RunStep("switching the document handlers off", [this] { m_pDocManager->Disable(); });
 }
 
 std::vector<boost::shared_ptr<DynHelp::IGuidepostHandler>> CShopvaleComponent::MakeHelpHandlers()
@@ -77,17 +109,29 @@
 
 void CShopvaleComponent::InitDocManager(SDK::IApplication *app)
 {
-    m_pDocManager = std::make_unique<CShopvaleDocManager>(app, GetIcon());
+    // Without a manager the plug-in goes on; the edition hooks expect that it may be null.
+    RunStep("making the document manager", [&] {
+        m_pDocManager = std::make_unique<CShopvaleDocManager>(app, GetIcon());
+    });
 }
 
 boost::shared_ptr<Portfolio::IProjectType> CShopvaleComponent::MakeProjectType()
 {
-    m_pExecutor = std::make_unique<PluginLib::CTaskExecutor>();
-    m_pExecutor->Init(GetApp(), InstallerTimeoutMsecs);
-    auto type = boost::make_shared<CShopvaleProjectType>();
-    // The type gets a plain pointer: the executor stays owned here and is gone after
-    // ReleaseExtras.
-    type->Init(GetApp(), m_pExecutor.get());
+    // The component keeps the executor only once the type over it is ready; a failure before that
+    // takes both away, the type first.
+    std::unique_ptr<PluginLib::CTaskExecutor> executor;
+    boost::shared_ptr<CShopvaleProjectType> type;
+    const bool ready = RunStep("making the project type", [&] {
+        executor = std::make_unique<PluginLib::CTaskExecutor>();
+        executor->Init(GetApp(), InstallerTimeoutMsecs);
+        type = boost::make_shared<CShopvaleProjectType>();
+        // The type gets a plain pointer: the executor stays owned by the component and is gone
+        // after ReleaseExtras.
+        type->Init(GetApp(), executor.get());
+    });
+    if (!ready)
+        return {};
+    m_pExecutor = std::move(executor);
     return type;
 }
 
